The photo metadata tests leave some of the documented rules unchecked. The case that sets several formats has no IPTC by-line and does not show which source comes second for title or artist, so a wrong order could pass. The date test builds the "album, date" title itself but never checks what a scan stores. The damaged-file test ignores the date taken. Please have the tests pin down the order of sources, the titles stored for dated photos with and without a title of their own, and the absence of a date for damaged, truncated or missing files.

The case named `all` in the table is meant to settle precedence: it sets a title in XMP, IPTC and EXIF, and expects "From XMP" and "Exif Artist". For the artist, however, it only writes `-EXIF:Artist` and `-XMP-dc:Creator`. The third source of the artist, the IPTC by-line, is absent, so this case says nothing about whether IPTC ranks below the other two.

A concrete mistake shows the gap. Suppose `readPhotoMetadata` looked at the IPTC by-line before EXIF Artist. With the present tags there is no by-line, so it would move on, return "Exif Artist" and satisfy the case. Once the same photo also carries `-IPTC:By-line=Iptc Artist`, that reader returns "Iptc Artist" and the comparison with "Exif Artist" fails. The correct reader still gives "Exif Artist", because the documented order for the artist is EXIF, then XMP, then IPTC.

A case with every source present can only prove who wins, not who comes next. For titles the documented order is XMP, then IPTC, then EXIF, and `all` expects the XMP title whichever way the other two are ranked. I therefore want a further case without an XMP title and without an EXIF artist. It sets the IPTC object name, the EXIF description, the XMP creator and the IPTC by-line, and expects "From IPTC" and "Xmp Creator". A reader that swaps the last two title sources returns "From EXIF" there and is caught. Together the two cases fix the whole order, so I see no need for one case per pair of formats.

The date test has a similar hole. It reads the EXIF date, then calls `fallbackTitle` directly with the literal "Crete" and expects "Crete, 14 May 2023". That proves the function formats its arguments properly, but not that a scan passes it the right album and date. If the scanner left out the date, the stored title would be "Crete" and the test as it stands would still pass.

I can close that by scanning the folder in the same test and reading `Title` back from `Images`. One dated photo is not quite enough, because a scanner that put the fallback title on every dated photo would also pass. So I add a second photo in the same folder with the same date and the XMP title "Harbour". The scan must count two added pictures, and the stored titles must be "Crete, 14 May 2023" for the first photo and "Harbour" for the second. Ordering the query by `FileName` makes the rows predictable, since `photo.jpg` sorts before `titled.jpg` in the same folder. I also check that no third row follows.

I prefer a real scan to calling `fallbackTitle` with more arguments, because the choice between a photo's own title and the fallback is made in the scanner. The fixture already offers `addRoot` and `scan`, and binding `row.collection` keeps the fixture's own bundled rows out of the result. The direct call to `fallbackTitle` stays, so a formatting fault can still be told apart from a scanning fault.

The damaged-file test joins three null checks in one `EXPECT_TRUE` and never looks at `meta.taken`. For `/short.jpg`, a reader that returned null texts but a date of 0 would pass today, although such a file records no date; with a check on `taken` it fails. The same expectation holds for the garbage EXIF segment and for the missing file, because `taken` comes from EXIF `DateTimeOriginal` and is otherwise unset. Giving each field its own expectation also means a failure names the field as well as the file. The comment above the test promises only no texts and no exception, so it has to mention the date too.

All of this sharpens what the tests demand and leaves the program alone. The new expectations follow from the documented order of sources, the documented fallback title and the optional date, so they should hold for the program as it stands. The two precedence cases and the date test still depend on exiftool, while the damaged-file check needs no outside tool. I leave out EXIF dates that are present but malformed, since their handling is a separate question.

@@ -48,9 +48,16 @@
     {"all",
      {QStringLiteral("-XMP-dc:Title=From XMP"), QStringLiteral("-IPTC:ObjectName=From IPTC"),
       QStringLiteral("-EXIF:ImageDescription=From EXIF"), QStringLiteral("-EXIF:Artist=Exif Artist"),
-      QStringLiteral("-XMP-dc:Creator=Xmp Creator")},
+      QStringLiteral("-XMP-dc:Creator=Xmp Creator"), QStringLiteral("-IPTC:By-line=Iptc Artist")},
      QStringLiteral("From XMP"),
      QStringLiteral("Exif Artist"),
+     {}},
+    // The same without the two winners: IPTC's title, XMP's artist come next.
+    {"second_choice",
+     {QStringLiteral("-IPTC:ObjectName=From IPTC"), QStringLiteral("-EXIF:ImageDescription=From EXIF"),
+      QStringLiteral("-XMP-dc:Creator=Xmp Creator"), QStringLiteral("-IPTC:By-line=Iptc Artist")},
+     QStringLiteral("From IPTC"),
+     QStringLiteral("Xmp Creator"),
      {}},
     // Longer than the fields: cut to 80, 50 and 50 characters.
     {"long",
@@ -118,10 +125,27 @@
     ASSERT_TRUE(meta.taken.has_value());
     EXPECT_EQ(QDateTime::fromSecsSinceEpoch(*meta.taken), QDateTime(QDate(2023, 5, 14), QTime(9, 30)));
     EXPECT_EQ(folders::fallbackTitle(QStringLiteral("Crete"), meta.taken), QStringLiteral("Crete, 14 May 2023"));
+
+    // The scan stores that title, but a dated photo with a title of its own
+    // keeps it.
+    photo(QStringLiteral("Crete/titled.jpg"));
+    exiftool(root + QStringLiteral("/Crete/titled.jpg"),
+             {QStringLiteral("-EXIF:DateTimeOriginal=2023:05:14 09:30:00"), QStringLiteral("-XMP-dc:Title=Harbour")});
+    const folders::FolderRow row = addRoot();
+    ASSERT_EQ(scan(row).counts.added, 2);
+    store::Session s;
+    ASSERT_EQ(s.open(db), store::Status::Ok);
+    store::Query q(s, "SELECT Title FROM Images WHERE Collection = ?1 ORDER BY FileName");
+    q.bind(1, row.collection);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("Crete, 14 May 2023"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.text(0), QStringLiteral("Harbour"));
+    EXPECT_FALSE(q.next());
 }
 
-// Damaged metadata and files Exiv2 cannot read give no texts and no
-// exception.
+// Damaged metadata and files Exiv2 cannot read give no texts, no date taken
+// and no exception.
 TEST_F(FolderTest, DamagedMetadataReadsAsNothing)
 {
     QByteArray jpeg = jpegBytes();
@@ -135,6 +159,9 @@
     writeFile(root + QStringLiteral("/short.jpg"), QByteArray("\xFF\xD8\xFF", 3));
     for (const char *name : {"/bad.jpg", "/short.jpg", "/missing.jpg"}) {
         const folders::PhotoMetadata meta = folders::readPhotoMetadata(root + QLatin1String(name));
-        EXPECT_TRUE(meta.title.isNull() && meta.artist.isNull() && meta.model.isNull()) << name;
+        EXPECT_TRUE(meta.title.isNull()) << name;
+        EXPECT_TRUE(meta.artist.isNull()) << name;
+        EXPECT_TRUE(meta.model.isNull()) << name;
+        EXPECT_FALSE(meta.taken.has_value()) << name;
     }
 }
